The scene's tuning tests leave several promises of the registration unchecked. The colour test sets up its odd specular colour before registering, and registering already overwrites it, so the later change proves little. The loading helper makes one light at a time, so lights whose names lead to the same path are not covered. We also want checks for light values that are in the tree before registration, effect updates that reach lights and links from outside the scene, a scene whose tree is taken away, and several trees at the scene's end. The program stays as it is, and no existing check may be lost.

The colour test has a gap in its order of steps. It gives the light a specular colour of 0.9, 0.9, 0.9 with alpha 0.5, registers the lights, and then sets green to 0.8. Its comment says that this shows the change overwriting all four components. But a tuning link is called once as soon as it is added, with the current values of its parameters. By the time green changes, the odd specular colour is therefore already gone.

With the values of that test, the light is loaded with diffuse 0.1, 0.2, 0.3. Registering calls the colour link with those three numbers, so the specular colour becomes 0.1, 0.2, 0.3 with alpha 1 before `Set` runs. The final expectation is 0.1, 0.8, 0.3 with alpha 1. Its red, blue and alpha in the specular colour could all be left over from registration, and only green really depends on the change.

I want to keep that expectation and make it mean what the comment claims. After registering, the test first checks that diffuse and specular are both 0.1, 0.2, 0.3 and opaque, which pins down the immediate call. Then it puts 0.9, 0.9, 0.9, 0.5 into the specular colour a second time and sets green. Now all four specular components at the end can only come from the change.

That makes the same comparison of two colours necessary twice here, and once more for values already in the tree. I move the loop over `Diffuse` and `Specular` into a fixture helper that takes the light and three channels and always expects alpha 1. The four component comparisons stay exactly as they are, so nothing is loosened. Comparing through `memcmp` would be shorter, but a failure would no longer say which channel is wrong.

The next gap is lights that meet on one path. Registration turns blanks and full stops of a light's name into underscores, so "Lamp 1" and "Lamp.1" both publish under `Scene.Lamp_1.`. `Scene` promises to register lights in the order they were added, and a value already in the tree reaches a light at once. Together these two rules mean that the second light takes over the values of the first. This is easy to break by accident, for instance by letting each light publish over what it finds.

To test it I need two lights, and `LoadLight` puts one light into a pack that always has the name Light.SSS. Calling it twice is not a good way out: the scene keeps parsed packs by name, so a second load would probably deliver the first pack again. One pack with several lights avoids that question. So the loading moves into a helper that takes a list of names, and `LoadLight` becomes a call of it with one name.

The lights need something to tell them apart, so the first gets range 300, as today, and each further one gets 200 more. For "Lamp 1" and "Lamp.1" the device ranges are then 300 and 500. After registration both `range` fields must equal the loaded range of whichever light the scene lists first. After `Scene.Lamp_1.Range` is set to 50, both must be 50. I read the loaded range from the device light, because a tuning change does not touch it, and I take the first light from `GetLights` instead of assuming that the pack order survives loading.

The third gap is values that are in the tree before a light registers. A control file or an earlier registration can put them there, and the header promises that they reach the light immediately. I write all eight numeric parameters first, each with a value the light does not have: 3, 2 and 0.75 for the attenuation factors, 50 for the range, 0.7 for the smoothness and 0.6, 0.7, 0.8 for the colour. After registration the light must hold them without any `CallLinks`, and the tree must hold them unchanged. The switch is left out here, since the test that follows this place is already about it.

Distinct numbers matter in that test. If two factors shared a value, a link wired to the wrong field would go unnoticed. The device range is checked as well and has to stay at 300, so that a registration writing the tuned range into the wrong structure would also fail.

The bump test is sound but one-sided. It sets the Snow group and checks that the Rock material still has 0. A mistake that sends a Rock change into Snow would pass. Setting `BumpMaterials.Rock.Gloss` to 0.5 at the end and expecting 0.75 to remain in both Snow materials closes that side cheaply, without a new fixture.

Effect updates are described in the scene's interface as calling every link of the tree again and binding the materials anew, and as doing nothing without a tree. A separate test can pin down both halves. It registers a light and a material, adds a link that belongs to neither, and writes new values through `GetValueRef`, which calls no link. After the update, the light's range is 50, the material's gloss 0.5 and the outside listener has heard 2. Then the test calls `SetTuning(nullptr)`, writes other values, updates again and expects all three results to stand still.

I give the outside parameter the value 1 before its link is added and check that the listener heard it. That way the test does not depend on what a fresh parameter starts with. I also do not count calls: the interface promises that links are called again, not how often, and the received value is what matters.

The last gap is the number of trees. The existing check at the scene's end looks at one tree that outlives the scene. The scene's link owner remembers each tree it was used with and must leave alone a tree that went first. The new test registers in a short-lived tree that is destroyed at the end of its block, then in the fixture's tree and in a second one. In both living trees the links are asserted before the scene goes, as otherwise their later absence would prove nothing. Then neither tree may have a link left on the paths of the light and the material, and calling all links must be harmless.

Every expectation here rests on a documented rule of `Scene` or `TuningControl`, or on what the tests around it already establish, so the program does not need to change. I leave out cases whose outcome I would have to guess, such as the number of links after registering a material repeatedly in the same tree. The header comment of the test file should mention the wider coverage, and `<string>` and `<vector>` are now used directly, so they belong among the includes.

@@ -1,6 +1,7 @@
 // Tests of the scene's tuning registration: the parameters of its lights with their values and
 // what a change sets, the materials' technique variables and the shared bump-group parameters,
-// effect updates, and a tree that outlives the scene.
+// effect updates, lights that share one path, values that are in the tree first, and trees that
+// outlive the scene or go before it.
 #include "Scene/Scene.h"
 
 #include "Graphics/Effect.h"
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,19 +36,31 @@
                                               {MaterialEffectFiles::LitPass() + kGlossPass}));
     }
 
+    // A pack with one light for each name, loaded into the test's scene. The first light has the
+    // range 300 and each further one 200 more; otherwise they are alike.
+    void LoadLights(const std::vector<std::string>& names)
+    {
+        // The lights go through a pack file and the scene's own loading, so the tests start from
+        // values that were really read.
+        ScenePack::Scene pack;
+        float range = 300;
+        for (const std::string& name : names)
+        {
+            ScenePack::Light* message = AddLight(pack, name);
+            SetColor(message->mutable_diffuse(), 0.1f, 0.2f, 0.3f);
+            message->set_range(range);
+            message->set_attenlinear(0.5f);
+            message->set_attenquad(0.25f);
+            range += 200;
+        }
+        WritePack("Light.SSS", pack);
+        scene->Load("Light.SSS", nullptr);
+    }
+
     // A pack of one light, loaded into the test's scene.
     Light* LoadLight(const std::string& name)
     {
-        // The light goes through a pack file and the scene's own loading, so the tests start from
-        // values that were really read.
-        ScenePack::Scene pack;
-        ScenePack::Light* message = AddLight(pack, name);
-        SetColor(message->mutable_diffuse(), 0.1f, 0.2f, 0.3f);
-        message->set_range(300);
-        message->set_attenlinear(0.5f);
-        message->set_attenquad(0.25f);
-        WritePack("Light.SSS", pack);
-        scene->Load("Light.SSS", nullptr);
+        LoadLights({name});
         // Null if loading gave no light; otherwise the last light of the scene.
         return scene->GetLights().empty() ? nullptr : scene->GetLights().back();
     }
@@ -64,6 +79,19 @@
         // The parameter drives the x component. A material without a technique gives -1, which no
         // test expects as a value.
         return technique ? technique->GetVariable("Gloss")->vector.x : -1;
+    }
+
+    // The diffuse and the specular colour are both the given one with alpha 1.
+    static void ExpectOpaqueColour(const Light& light, float r, float g, float b)
+    {
+        const D3DCOLORVALUE expected = {r, g, b, 1};
+        for (const D3DCOLORVALUE& colour : {light.light.Diffuse, light.light.Specular})
+        {
+            EXPECT_EQ(expected.r, colour.r);
+            EXPECT_EQ(expected.g, colour.g);
+            EXPECT_EQ(expected.b, colour.b);
+            EXPECT_EQ(expected.a, colour.a);
+        }
     }
 
     void Set(const std::string& path, float value)
@@ -123,25 +151,81 @@
     EXPECT_EQ(0.7f, light->shaderAttenuationSmoothness);
 }
 
+TEST_F(SceneTuningTest, LightsWhoseNamesGiveOnePathShareTheValuesOfTheFirst)
+{
+    // Blanks and full stops both become underscores, so both lights register as Lamp_1.
+    LoadLights({"Lamp 1", "Lamp.1"});
+    const std::vector<Light*>& lights = scene->GetLights();
+    ASSERT_EQ(2u, lights.size());
+    // The device light keeps the loaded range, so it still tells the two lights apart later.
+    const float firstRange = lights.front()->light.Range;
+    ASSERT_NE(firstRange, lights.back()->light.Range);
+
+    scene->RegisterLightsInTuning("Scene.", tuning);
+    // The first light publishes its range; the second finds it in the tree and takes it over.
+    EXPECT_EQ(firstRange, tuning.GetValueRef("Scene.Lamp_1.Range"));
+    for (const Light* light : lights)
+        EXPECT_EQ(firstRange, light->range);
+
+    Set("Scene.Lamp_1.Range", 50);
+    for (const Light* light : lights)
+        EXPECT_EQ(50.0f, light->range);
+}
+
 TEST_F(SceneTuningTest, AColourChangeSetsDiffuseAndSpecularOpaque)
 {
     Light* light = LoadLight("Lamp");
     ASSERT_NE(nullptr, light);
-    // A specular colour unlike the diffuse one, with alpha 0.5, shows that the change overwrites
-    // all four components.
-    light->light.Specular = {0.9f, 0.9f, 0.9f, 0.5f};
-    scene->RegisterLightsInTuning("Scene.", tuning);
+    // A specular colour unlike the diffuse one, with alpha 0.5, shows that all four components are
+    // overwritten.
+    const D3DCOLORVALUE odd = {0.9f, 0.9f, 0.9f, 0.5f};
+    light->light.Specular = odd;
+    // The link is called as it is added, so registering alone already makes both colours alike.
+    scene->RegisterLightsInTuning("Scene.", tuning);
+    ExpectOpaqueColour(*light, 0.1f, 0.2f, 0.3f);
+
+    // The odd colour is put back, so that here only the change can overwrite it.
+    light->light.Specular = odd;
     Set("Scene.Lamp.Color.g", 0.8f);
     // Only green was set. Red and blue come from the values the light was registered with, and
     // alpha becomes 1.
-    const D3DCOLORVALUE expected = {0.1f, 0.8f, 0.3f, 1};
-    for (const D3DCOLORVALUE& colour : {light->light.Diffuse, light->light.Specular})
-    {
-        EXPECT_EQ(expected.r, colour.r);
-        EXPECT_EQ(expected.g, colour.g);
-        EXPECT_EQ(expected.b, colour.b);
-        EXPECT_EQ(expected.a, colour.a);
-    }
+    ExpectOpaqueColour(*light, 0.1f, 0.8f, 0.3f);
+}
+
+TEST_F(SceneTuningTest, ValuesAlreadyInTheTreeReachTheLightAsItRegisters)
+{
+    Light* light = LoadLight("Lamp");
+    ASSERT_NE(nullptr, light);
+    const std::string base = "Scene.Lamp.";
+    // No value is the light's own and no two are equal, apart from green and the smoothness, which
+    // go to fields of different kinds.
+    const struct
+    {
+        const char* path;
+        float value;
+    } kValues[] = {{"AttenuationConst", 3},
+                   {"AttenuationLinear", 2},
+                   {"AttenuationQuadratic", 0.75f},
+                   {"Range", 50},
+                   {"ShaderAttenuationSmooth", 0.7f},
+                   {"Color.r", 0.6f},
+                   {"Color.g", 0.7f},
+                   {"Color.b", 0.8f}};
+    for (const auto& c : kValues)
+        tuning.GetValueRef(base + c.path) = c.value;
+
+    // No link is called by the test: registering has to bring the values to the light.
+    scene->RegisterLightsInTuning("Scene.", tuning);
+    EXPECT_EQ(3.0f, light->light.Attenuation0);
+    EXPECT_EQ(2.0f, light->light.Attenuation1);
+    EXPECT_EQ(0.75f, light->light.Attenuation2);
+    EXPECT_EQ(50.0f, light->range);
+    EXPECT_EQ(300.0f, light->light.Range);
+    EXPECT_EQ(0.7f, light->shaderAttenuationSmoothness);
+    ExpectOpaqueColour(*light, 0.6f, 0.7f, 0.8f);
+    // The light's loaded values were not published over those of the tree.
+    for (const auto& c : kValues)
+        EXPECT_EQ(c.value, tuning.GetValueRef(base + c.path)) << c.path;
 }
 
 // The light is on above one half, and when the value is not a number.
@@ -203,6 +287,12 @@
     // The Rock group was not set, so its material still has 0.
     EXPECT_EQ(0.0f, Gloss(*rock));
     EXPECT_EQ(0.25f, Gloss(*plain));
+
+    // The other way round, a change of the Rock group does not reach the Snow materials.
+    Set("BumpMaterials.Rock.Gloss", 0.5f);
+    EXPECT_EQ(0.5f, Gloss(*rock));
+    EXPECT_EQ(0.75f, Gloss(*road));
+    EXPECT_EQ(0.75f, Gloss(*field));
 }
 
 TEST_F(SceneTuningTest, AMaterialAddedLaterIsBoundAtTheNextEffectUpdate)
@@ -229,6 +319,40 @@
     EXPECT_FALSE(tuning.HasLinks("Scene.Materials.Bump_Late_Wall.Gloss"));
 }
 
+TEST_F(SceneTuningTest, AnEffectUpdateCallsEveryLinkOfTheTreeUntilTheTreeIsTakenAway)
+{
+    Light* light = LoadLight("Lamp");
+    ASSERT_NE(nullptr, light);
+    Material* plain = AddMaterial("Plain");
+    scene->RegisterLightsInTuning("Scene.", tuning);
+    scene->RegisterMaterialsInTuning("Scene.", tuning);
+    // A link that belongs to neither a light nor a material of the scene.
+    float heard = 0;
+    tuning.GetValueRef("Other.Value") = 1;
+    tuning.AddParameterLink("Other.Value", [&heard](float value) { heard = value; });
+    ASSERT_EQ(1.0f, heard);
+
+    // The values are only written; the update has to call the links.
+    scene->SetTuning(&tuning);
+    tuning.GetValueRef("Scene.Lamp.Range") = 50;
+    tuning.GetValueRef("Scene.Materials.Plain.Gloss") = 0.5f;
+    tuning.GetValueRef("Other.Value") = 2;
+    scene->OnEffectUpdate(std::weak_ptr<Effect>());
+    EXPECT_EQ(50.0f, light->range);
+    EXPECT_EQ(0.5f, Gloss(*plain));
+    EXPECT_EQ(2.0f, heard);
+
+    // The links are still in the tree, but the scene no longer has the tree to call them.
+    scene->SetTuning(nullptr);
+    tuning.GetValueRef("Scene.Lamp.Range") = 70;
+    tuning.GetValueRef("Scene.Materials.Plain.Gloss") = 0.25f;
+    tuning.GetValueRef("Other.Value") = 3;
+    scene->OnEffectUpdate(std::weak_ptr<Effect>());
+    EXPECT_EQ(50.0f, light->range);
+    EXPECT_EQ(0.5f, Gloss(*plain));
+    EXPECT_EQ(2.0f, heard);
+}
+
 // The tree outlives the scene: nothing may call into its lights and materials any more.
 TEST_F(SceneTuningTest, NoLinkOutlivesTheScene)
 {
@@ -250,3 +374,32 @@
     // object here.
     tuning.CallAllLinks();
 }
+
+// The scene takes its links out of each tree it registered in, not only out of the last one.
+TEST_F(SceneTuningTest, TheEndOfTheSceneClearsEveryTreeThatStillLives)
+{
+    LoadLight("Lamp");
+    AddMaterial("Plain");
+    {
+        // This tree goes before the scene, which must not touch it afterwards.
+        TuningControl shortLived;
+        scene->RegisterLightsInTuning("Scene.", shortLived);
+        scene->RegisterMaterialsInTuning("Scene.", shortLived);
+    }
+    TuningControl other;
+    for (TuningControl* tree : {&tuning, &other})
+    {
+        scene->RegisterLightsInTuning("Scene.", *tree);
+        scene->RegisterMaterialsInTuning("Scene.", *tree);
+        // Without links here, their absence below would prove nothing.
+        ASSERT_TRUE(tree->HasLinks("Scene.Lamp.Range"));
+        ASSERT_TRUE(tree->HasLinks("Scene.Materials.Plain.Gloss"));
+    }
+    scene.reset();
+    for (TuningControl* tree : {&tuning, &other})
+    {
+        EXPECT_FALSE(tree->HasLinks("Scene.Lamp.Range"));
+        EXPECT_FALSE(tree->HasLinks("Scene.Materials.Plain.Gloss"));
+        tree->CallAllLinks();
+    }
+}
